The address tests leave several promises of the geocoder's address functions unchecked. The unit search is judged only by the unit it returns, not by how much text around it is matched, so a match that takes too much or too little passes. Tidying is tried only on raw input, not on text that is already tidy. Please also cover splitting text that has been tidied first, state names typed in full against their codes where one name ends another, street names such as Unity and Steele, and an address with two units. The functions' behaviour stays as it is.

The header promises more about these functions than the checks I am looking at hold them to. For the unit pattern it says that the match is the unit together with the comma or white space before it, and that group 1 is the unit alone. The loop in the unit test compares only `match->group(c.in, 1)` with the expected unit, so group 0 is free to be anything. That matters because anyone who removes the match from an address works with group 0, and probably `split_us_address` does exactly that.

Take "1 Main St, Ste. 5". Today the test passes as soon as group 1 is "Ste. 5". It would pass if the whole match were also just "Ste. 5", which leaves the comma behind, and it would pass if the match swallowed text after the unit. With the new check the whole match may be ", Ste. 5", which has 8 bytes against 6 for the unit. The first byte that is neither comma nor space then sits at offset 2, which equals the difference in size. A match without a separator fails the `ASSERT_GT`, and one with a trailing space fails the offset comparison.

I considered a third column with the exact whole match for every row. The header says "the comma or white space" and does not settle whether both are taken when both are there, so an exact string for the "Ste. 5" row would pin down something nobody promised. Comparing the offset of the first non-separator with the size difference accepts either reading, and it applies to each row that expects a unit without repeating the text.

The rows with `nullptr` guard the rule that a keyword must end where its word does, and near this spot they use Floral, Lotus and Roomy. Unity and Steele put the same question to "Unit" and "Ste", so I add them. I also add "12 Main St Apt 4 Unit 5", where `search` returns the leftmost match and group 1 must therefore be "Apt 4". The whole match there is " Apt 4", 6 bytes against 5, so the offset is 1. I keep to keywords whose handling I am sure of and leave lower-case keywords out, because the header does not say how they are treated.

For tidying, the loop calls `tidy_address_text` once per row on the raw input. The input " , a , , b ," has to give "a, b", and nothing asks what "a, b" itself gives. The header describes one way of writing an address, so text already written that way must come back unchanged. Each expected output is already in the table, so I feed `c.out` back in and expect `c.out` again. This covers the empty string as well, and it would catch a rule that adds a second space after a comma on another pass.

The two functions also belong together, since the header says that both serve the geocoder's queries. I want a test that tidies first and then splits. The text "  123  Main St ,, Denver ,CO,  " becomes "123 Main St, Denver, CO", and splitting that must give "123 Main St", "Denver" and "Colorado" with an empty ZIP code. The other two rows carry a ZIP code after a tab and two units in one street, so the test also shows that the second unit stays in the street.

The header further says that the state is the full name whether it is typed as a name or as a code. I check that directly by building the same address twice, once with each form, and expecting identical parts. I pick Kansas with Arkansas and Virginia with West Virginia, because in both pairs the shorter name ends the longer one, which is where a careless match at the end of the text would go wrong. A full list of states would mostly repeat the table it is meant to check, so four are enough here.

All of this stays within the tests and needs no new include, since the address header already brings in `<string>` and `<string_view>`. The existing comparisons all remain. I expect the new ones to hold with the functions as they are, because each follows from the header's wording, but the suite still has to be run to confirm that.

@@ -54,6 +54,44 @@
   }
 }
 
+TEST(SplitUsAddress, ReadsStateNamesAndCodesAlike) {
+  const struct {
+    const char* code;
+    const char* name;
+  } states[] = {
+      // Kansas also ends the name Arkansas, as Virginia ends West Virginia.
+      {"KS", "Kansas"},   {"AR", "Arkansas"},
+      {"VA", "Virginia"}, {"WV", "West Virginia"},
+  };
+  for (const auto& s : states) {
+    for (const char* typed : {s.code, s.name}) {
+      const UsAddressParts got = split_us_address(std::string("9 Oak St, Salem, ") + typed + " 24153");
+      EXPECT_EQ(got.street, "9 Oak St") << typed;
+      EXPECT_EQ(got.city, "Salem") << typed;
+      EXPECT_EQ(got.state, s.name) << typed;
+      EXPECT_EQ(got.zip, "24153") << typed;
+    }
+  }
+}
+
+TEST(SplitUsAddress, TakesTidiedTextApart) {
+  const struct {
+    const char* in;
+    UsAddressParts out;
+  } cases[] = {
+      {"  123  Main St ,, Denver ,CO,  ", {"123 Main St", "Denver", "Colorado", ""}},
+      {" 400  Broadway ,New York ,,NY\t10013 , ", {"400 Broadway", "New York", "New York", "10013"}},
+      {"12 Main St  Apt 4 Unit 5 ,Reno,, NV,", {"12 Main St Unit 5", "Reno", "Nevada", ""}},
+  };
+  for (const auto& c : cases) {
+    const UsAddressParts got = split_us_address(tidy_address_text(c.in));
+    EXPECT_EQ(got.street, c.out.street) << c.in;
+    EXPECT_EQ(got.city, c.out.city) << c.in;
+    EXPECT_EQ(got.state, c.out.state) << c.in;
+    EXPECT_EQ(got.zip, c.out.zip) << c.in;
+  }
+}
+
 TEST(TidyAddressText, WritesAddressesOneWay) {
   const struct {
     const char* in;
@@ -67,7 +105,11 @@
        "1 Main St"},  // U+3000 is white space
       {" , a , , b ,", "a, b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tidy_address_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tidy_address_text(c.in), c.out) << c.in;
+    // Text that is already tidy stays as it is.
+    EXPECT_EQ(tidy_address_text(c.out), c.out) << c.out;
+  }
 }
 
 TEST(UnitPattern, FindsUnitsOnlyWhereTheKeywordEndsItsWord) {
@@ -79,7 +121,10 @@
       {"1 Main St #12", "#12"},     {"1 Main St Suite 400", "Suite 400"},
       {"1 Floor 3 Rd", "Floor 3"},  {"1 Main St, Ste. 5", "Ste. 5"},
       {"12 Floral St", nullptr},    {"4 Lotus Rd", nullptr},
-      {"8 Roomy Ln", nullptr},
+      {"8 Roomy Ln", nullptr},      {"6 Unity Rd", nullptr},
+      {"7 Steele St", nullptr},
+      // Of two units the first is found.
+      {"12 Main St Apt 4 Unit 5", "Apt 4"},
   };
   for (const auto& c : cases) {
     auto match = unit_pattern().search(c.in);
@@ -88,7 +133,12 @@
       continue;
     }
     ASSERT_TRUE(match) << c.in;
-    EXPECT_EQ(match->group(c.in, 1), c.unit) << c.in;
+    const std::string_view unit = match->group(c.in, 1);
+    EXPECT_EQ(unit, c.unit) << c.in;
+    // The whole match is the unit and the comma or white space before it.
+    const std::string_view whole = match->group(c.in, 0);
+    ASSERT_GT(whole.size(), unit.size()) << c.in;
+    EXPECT_EQ(whole.find_first_not_of(", "), whole.size() - unit.size()) << c.in;
   }
 }
 
